`zorvanek_golden check` replays the goldens strictly one after another, so a full check keeps one core busy while the others idle, although `sync-robots` already plays its matches several at a time. Let `check` take `--jobs JOBS`, from 1 to 64 and 1 when left out, to replay that many goldens at once. The result lines must stay in the order of the names, each shown as soon as its turn comes, with the same totals and status. `sync-robots` should report failing matches the same way, during the run instead of after the last match.

`CheckAll` walks `names` in a plain loop. For each name it loads the definition, calls `zv::golden::Check`, adds up the three counters and prints an ok or FAIL line before it touches the next name. No golden depends on another: the only things that pass from one turn to the next are `failed`, `ticks`, `rollbacks` and `rerun`, which are simple sums. The serial order is therefore a habit of the loop and not something the work needs. With `--sync-test` the cost grows further, because every match then plays many ticks again.

The tool already knows how to do better. `SyncRobots` starts `jobs` threads that take match numbers from an atomic counter and write into a vector of `RobotResult`, and it adds up the results once all threads have joined. That also tells me that running `zv::Replay` on several threads at once is something the program relies on today, since `SyncRobot` consists of two such replays.

The simplest step would be to copy that pattern into `CheckAll`, but it has a drawback that matters here. It prints nothing until the last worker has joined. Today a golden check shows a line after each golden, and a person waiting for a long check uses those lines to see progress and to spot the first failure early. Joining first and printing afterwards would take that away, even for somebody who never asks for more than one job.

Printing from the workers is the other obvious way, and I reject it as well. The lines would come out in whatever order the replays finish, so two runs over the same goldens could give differently ordered output, and the counters would need a lock or atomics. A report that can be compared from run to run is worth more than seeing a late golden's line a little sooner.

So I separate the two halves. A small template, `InOrder`, takes a `work` function that gives the result for one index and a `report` function that consumes it. The workers only compute. The calling thread alone reports, in index order, and waits for each result when it is not there yet. All the sums and all the printing stay on one thread, so `failed` and the tick counters remain ordinary variables captured by reference.

For handing over the results I use one `std::promise` and one `std::future` per index. A mutex, a condition variable and a container of finished results would do the same, but that is more code to get right for no gain. The futures are all taken before the first thread starts, so a worker never calls `set_value` on a promise while another thread is still asking it for its future. Memory grows with the number of items, which is the number of goldens or matches, and `SyncRobots` already allocates one result per match up front.

With `jobs` equal to 1, `InOrder` starts no threads. It calls `work` and then `report` for each index on the calling thread. For `check` that is the sequence of today: load, replay, print, next. I want the default to stay on this path, so that someone who does not pass the option gets the same behaviour, including the thread and the stack on which the replays run. With more jobs than items, only as many threads start as there are items, so 64 jobs for three goldens means three threads.

The loading of the definition moves into the worker with the replay, since it belongs to the same item. The loop currently writes the load error to stderr and goes on, and I keep that in the reporting half. A small struct, `GoldenResult`, carries a `loaded` flag, the error text and the `CheckResult`. I use the flag instead of testing whether the error text is empty, because the `bool` that `LoadDefinition` returns is what decides today.

Take three goldens a, b and c, where a is long and b is short, and two jobs. The present code prints a, b, c, each after its own replay, and the whole takes the sum of the three. With two jobs, a and b start together, b finishes first and its thread goes on to c. The calling thread is still waiting for a's future, so nothing is printed yet. When a is done, the line for a appears and the one for b follows at once, and c comes when it is ready. The text is the same as before, and so is the total, because addition does not care which replay finished first.

The command line shows the need clearly. `--jobs` is unknown to the option loop today, so `check DIR --jobs 4` falls through to `names.emplace_back` twice and asks for two goldens called `--jobs` and `4`. Unless goldens of those names exist, both fail to load, and the summary counts 2 goldens, 0 ticks and 2 that differ. Afterwards the same line means all goldens, four at a time. A value of 0 or 65 gives the usage text, as an out-of-range `--sync-test` does. The upper limit of 64 is the one `sync-robots` applies already, so I give it a name, `kMaxJobs`, and use it in both places.

`SyncRobots` should use the same helper, otherwise the file would hold two thread pools with slightly different habits. Its seeds stay the same: match 0 has seed 1000, match 1 has 8919 and match 2 has 16838, now computed in one local lambda where the expression was written out twice. The failure lines keep their text and their order by match number. What a user notices is that a FAIL line appears once its match and those before it are finished, and no longer after the join. With one job the matches now run on the calling thread instead of on a single worker, which makes no difference to their results.

The part I cannot settle from this tool alone is `zv::golden::Check` itself. Its replay is built on the same `Replay` that already runs in parallel, and its pictures go under `outDir`/NAME/, so different goldens write to different directories. It probably keeps no state between calls, but its implementation has to be checked for statics and for fixed temporary file names. A name given twice on the command line would let two failing replays write the same files at once. Both would probably write the same bytes, so I do not add a special case for it.

An exception that escapes `work` on a worker thread still terminates the process, as it does in the present `sync-robots` threads. For `check` with one job it propagates from the calling thread as before. I see no reason to carry exceptions through the futures: the expected failures are all returned as values, and anything else is a defect in the program that should stop the run.

A test should compare the complete output and the exit status of `check` with one job and with several, over a set that includes a name that does not load and a golden that fails, so that order, totals and the split between stdout and stderr are all covered. It should also try more jobs than names, and the values 0, 1, 64 and 65. For `sync-robots`, the summary for a fixed count, R and K must be equal for one job and for several. A run under a thread sanitizer with `--sync-test` would answer the question about `Check` best.

@@ -1,11 +1,13 @@
 // The golden replays' tool.
 //
-//   zorvanek_golden check DIR [--out OUT] [--sync-test R] [NAME...]
+//   zorvanek_golden check DIR [--out OUT] [--sync-test R] [--jobs JOBS] [NAME...]
 //       replays the goldens (all, or those named) and compares them with their
 //       digests; on a difference says where and writes the pictures to OUT
 //       (default: $TMPDIR or /tmp, then zorvanek-golden). Status 1 if any differs.
 //       With --sync-test every match goes back R ticks at each pass point and
 //       plays them again; a re-run that differs fails the golden too.
+//       With --jobs JOBS goldens are replayed at a time (default 1, at most
+//       64); the results are printed in the order of the names all the same.
 //   zorvanek_golden record DIR NAME...
 //       writes NAME.digest and NAME.detail.gz from NAME.log. Only
 //       tools/golden/regen.sh calls this: a golden changes on purpose only.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,14 +42,47 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zorvanek_golden check DIR [--out OUT] [--sync-test R] [NAME...]\n"
+               "usage: zorvanek_golden check DIR [--out OUT] [--sync-test R] [--jobs JOBS] [NAME...]\n"
                "       zorvanek_golden record DIR NAME...\n"
                "       zorvanek_golden sync-robots COUNT R [K [JOBS]]\n"
                "       zorvanek_golden scan LOG FIRST COUNT [--hyper]\n");
   return 2;
 }
 
-int CheckAll(const std::string& dir, const std::string& out, std::vector<std::string> names, int syncTest) {
+// The most goldens or matches replayed at a time.
+constexpr int kMaxJobs = 64;
+
+// Calls work(i) for every i below `count`, `jobs` at a time, and hands each
+// result to report(i, result) on the calling thread, in the order of i and as
+// soon as it and all before it are there. With one job no thread is started;
+// with more, `work` runs on several threads at once.
+template <typename Result, typename Work, typename Report>
+void InOrder(size_t count, int jobs, const Work& work, const Report& report) {
+  if (jobs == 1) {
+    for (size_t i = 0; i < count; ++i) report(i, work(i));
+    return;
+  }
+  std::vector<std::promise<Result>> promises(count);
+  std::vector<std::future<Result>> results;
+  for (std::promise<Result>& p : promises) results.push_back(p.get_future());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < static_cast<size_t>(jobs) && w < count; ++w)
+    workers.emplace_back([&] {
+      for (size_t i; (i = next++) < count;) promises[i].set_value(work(i));
+    });
+  for (size_t i = 0; i < count; ++i) report(i, results[i].get());
+  for (std::thread& w : workers) w.join();
+}
+
+// One golden checked, or why its definition could not be loaded.
+struct GoldenResult {
+  bool loaded = false;
+  std::string error;
+  zv::golden::CheckResult check;
+};
+
+int CheckAll(const std::string& dir, const std::string& out, std::vector<std::string> names, int syncTest, int jobs) {
   if (names.empty()) names = zv::golden::ListGoldens(dir);
   if (names.empty()) {
     std::fprintf(stderr, "zorvanek_golden: no goldens in %s\n", dir.c_str());
@@ -54,25 +90,32 @@
   }
   int failed = 0;
   uint64_t ticks = 0, rollbacks = 0, rerun = 0;
-  for (const std::string& name : names) {
-    zv::golden::Definition def;
-    std::string error;
-    if (!zv::golden::LoadDefinition(dir, name, def, error)) {
-      std::fprintf(stderr, "zorvanek_golden: %s\n", error.c_str());
-      ++failed;
-      continue;
-    }
-    const zv::golden::CheckResult r = zv::golden::Check(def, dir, out, syncTest);
-    ticks += r.ticks;
-    rollbacks += r.rollbacks;
-    rerun += r.ticksRerun;
-    if (!r.ok) {
-      std::printf("FAIL %s\n", r.message.c_str());
-      ++failed;
-    } else {
-      std::printf("ok   %s (%llu ticks)\n", name.c_str(), static_cast<unsigned long long>(r.ticks));
-    }
-  }
+  InOrder<GoldenResult>(
+      names.size(), jobs,
+      [&](size_t i) {
+        GoldenResult result;
+        zv::golden::Definition def;
+        result.loaded = zv::golden::LoadDefinition(dir, names[i], def, result.error);
+        if (result.loaded) result.check = zv::golden::Check(def, dir, out, syncTest);
+        return result;
+      },
+      [&](size_t i, const GoldenResult& result) {
+        if (!result.loaded) {
+          std::fprintf(stderr, "zorvanek_golden: %s\n", result.error.c_str());
+          ++failed;
+          return;
+        }
+        const zv::golden::CheckResult& r = result.check;
+        ticks += r.ticks;
+        rollbacks += r.rollbacks;
+        rerun += r.ticksRerun;
+        if (!r.ok) {
+          std::printf("FAIL %s\n", r.message.c_str());
+          ++failed;
+        } else {
+          std::printf("ok   %s (%llu ticks)\n", names[i].c_str(), static_cast<unsigned long long>(r.ticks));
+        }
+      });
   std::printf("%zu goldens, %llu ticks, %d differ\n", names.size(), static_cast<unsigned long long>(ticks), failed);
   if (syncTest > 0)
     std::printf("sync test %d: %llu rollbacks, %llu ticks played again\n", syncTest,
@@ -178,29 +221,20 @@
 }
 
 int SyncRobots(int count, int syncTest, int passesPerTick, int jobs) {
-  std::vector<RobotResult> results(static_cast<size_t>(count));
-  std::atomic<int> next{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < jobs; ++w)
-    workers.emplace_back([&] {
-      for (int i; (i = next++) < count;)
-        results[static_cast<size_t>(i)] =
-            SyncRobot(static_cast<uint32_t>(1000 + 7919 * i) % zv::kTimeOfDayWrap, syncTest, passesPerTick);
-    });
-  for (std::thread& w : workers) w.join();
+  auto seedOf = [](size_t i) { return static_cast<uint32_t>(1000 + 7919 * i) % zv::kTimeOfDayWrap; };
   int failed = 0;
   uint64_t ticks = 0, rollbacks = 0, rerun = 0;
-  for (int i = 0; i < count; ++i) {
-    const RobotResult& r = results[static_cast<size_t>(i)];
-    ticks += r.ticks;
-    rollbacks += r.rollbacks;
-    rerun += r.rerun;
-    if (!r.differs.empty()) {
-      std::printf("FAIL robots seed %u: %s\n", static_cast<uint32_t>(1000 + 7919 * i) % zv::kTimeOfDayWrap,
-                  r.differs.c_str());
-      ++failed;
-    }
-  }
+  InOrder<RobotResult>(
+      static_cast<size_t>(count), jobs, [&](size_t i) { return SyncRobot(seedOf(i), syncTest, passesPerTick); },
+      [&](size_t i, const RobotResult& r) {
+        ticks += r.ticks;
+        rollbacks += r.rollbacks;
+        rerun += r.rerun;
+        if (!r.differs.empty()) {
+          std::printf("FAIL robots seed %u: %s\n", seedOf(i), r.differs.c_str());
+          ++failed;
+        }
+      });
   std::printf(
       "%d robot matches, %d passes a tick, sync test %d: %llu ticks, %llu rollbacks, %llu ticks played again, %d "
       "differ\n",
@@ -254,25 +288,28 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvanek-golden";
     std::vector<std::string> names;
-    int syncTest = 0;
+    int syncTest = 0, jobs = 1;
     for (int i = 3; i < argc; ++i) {
       if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
         out = argv[++i];
       } else if (!std::strcmp(argv[i], "--sync-test") && i + 1 < argc) {
         syncTest = std::atoi(argv[++i]);
         if (syncTest < 1 || syncTest > zv::kMaxSyncTestTicks) return Usage();
+      } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
+        jobs = std::atoi(argv[++i]);
+        if (jobs < 1 || jobs > kMaxJobs) return Usage();
       } else {
         names.emplace_back(argv[i]);
       }
     }
-    return CheckAll(argv[2], out, names, syncTest);
+    return CheckAll(argv[2], out, names, syncTest, jobs);
   }
   if (command == "sync-robots" && argc >= 4 && argc <= 6) {
     const int count = std::atoi(argv[2]), syncTest = std::atoi(argv[3]);
     const int k = argc >= 5 ? std::atoi(argv[4]) : zv::kDefaultPassesPerTick;
     const int jobs = argc == 6 ? std::atoi(argv[5]) : 1;
     if (count < 1 || syncTest < 1 || syncTest > zv::kMaxSyncTestTicks || k < 1 || k > zv::kMaxPassesPerTick ||
-        jobs < 1 || jobs > 64)
+        jobs < 1 || jobs > kMaxJobs)
       return Usage();
     return SyncRobots(count, syncTest, k, jobs);
   }
